A handler is given the name of the event it runs for, but the call log in the HandlerTable tests records just the handler's name and the "n" value. A dispatch that passed the wrong event name would still pass these tests. Make the logged calls of the noting handlers show which event each was given, and check it where those calls are compared. Also cover a handler registered under two events, including taking it off one of them, and a handler that uses the name it is given to unregister itself while it runs.

The handler type takes two arguments, the event name and the data object. The handler built by noting leaves the first parameter unnamed and writes only its own name and the "n" value to calls_. The log therefore says which handler ran and with what payload, but not what the handler was told about the event. Half of what dispatch passes on goes unobserved in these entries.

A concrete case shows the gap. Suppose dispatch("A", {{"n", "1"}}) reached the handlers under "A" but passed them "B" as the event name. The handlers first and second would log "first:1" and "second:1", exactly what the registration order test expects, so the mistake would go through. Once the event is part of the entry, the same mistake gives "first:B:1" where "first:A:1" is expected, and the comparison fails. With correct behaviour the entries are "first:A:1" and "second:A:1".

I put the event into noting rather than writing one separate test with its own lambda for the name. The tests already compare the whole log, so a richer entry strengthens each comparison that includes a noting call. The cost is small: the expected strings for first, second and late gain the event name, and the checks keep their shape. I keep the colon as separator, since the handler names and event names in these comparisons contain none and the entries stay unambiguous. The helper still captures name by value, and it reads event only during the call, so it needs no further capture.

The event name matters most when one handler serves several events, because the argument is then the direct way for it to tell them apart. So I register the same noting handler under "A" and "B" and dispatch "B" first, with "1", then "A", with "2". The log has to read "shared:B:1" and then "shared:A:2". Dispatching in the opposite order from registration means that a name taken from the first or the latest registration, instead of from the current dispatch, cannot produce the right log.

The same test can also pin down that the two registrations are independent. I remove the one under "A" by its id and dispatch both events again, with "3" for "A" and "4" for "B". Only "shared:B:4" may be added to the log. If removal somehow acted on the handler rather than on its entry for that event, the last call would be missing; if it did nothing, "shared:A:3" would appear. The header describes removal as taking one handler by event and id, so this follows from the contract.

The second use of the name is a handler that unregisters itself, which is natural for something that should run once. The new case calls remove with the event it was given, not with a literal "A", so the argument has to be usable as a key as well as readable. Its id is known only after add returns, so the lambda captures the variable by reference and reads it during the dispatch. I log the call before removing, so the entry "once:A" does not depend on anything that happens after the removal.

Self-removal also has an edge that a loop over the live list could get wrong: taking out the current entry can make the loop skip its neighbour. I therefore register staying after the one-shot handler. The first dispatch must log "once:A" and then "staying:A:1", and count("A") must then be 1. A second dispatch must add only "staying:A:2". The table holds its entries through shared pointers with a removed flag, so dispatch probably works on a snapshot, and this sequence should hold on the table as it stands.

I do not need a new fixture member or include for any of this, since strings, vectors and the table's own calls are enough. The one-shot handler keeps its own lambda instead of using noting, because it has to act on the table besides logging. The comment on noting has to mention the event too, otherwise it would describe the old log entries.

@@ -19,12 +19,12 @@
 
 class HandlerTableTest : public testing::Test {
  protected:
-  // A handler that notes its name and the "n" it was given.
+  // A handler that notes its name, the event name it was given and the "n" in the data.
   HandlerTable::Handler noting(const std::string& name) {
     // name is copied into the handler because the reference may be gone by the time the handler
     // runs.
-    return [this, name](const std::string&, const json::object& data) {
-      calls_.push_back(name + ":" + std::string(data.at("n").as_string()));
+    return [this, name](const std::string& event, const json::object& data) {
+      calls_.push_back(name + ":" + event + ":" + std::string(data.at("n").as_string()));
     };
   }
 
@@ -38,7 +38,20 @@
   table_.add("A", noting("second"));
   table_.dispatch("A", {{"n", "1"}});
   table_.dispatch("C", {{"n", "2"}});
-  EXPECT_EQ(calls_, (std::vector<std::string>{"first:1", "second:1"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first:A:1", "second:A:1"}));
+}
+
+TEST_F(HandlerTableTest, HandlerUnderTwoEventsIsToldWhichOneItRunsFor) {
+  const auto shared = noting("shared");
+  const auto under_a = table_.add("A", shared);
+  table_.add("B", shared);
+  table_.dispatch("B", {{"n", "1"}});
+  table_.dispatch("A", {{"n", "2"}});
+  // Taking the handler off one event leaves it registered under the other.
+  table_.remove("A", under_a);
+  table_.dispatch("A", {{"n", "3"}});
+  table_.dispatch("B", {{"n", "4"}});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"shared:B:1", "shared:A:2", "shared:B:4"}));
 }
 
 TEST_F(HandlerTableTest, RemovalByIdTakesOnlyThatHandler) {
@@ -49,7 +62,7 @@
   table_.remove("A", 999);    // unknown id
   table_.remove("Z", second); // wrong event
   table_.dispatch("A", {{"n", "1"}});
-  EXPECT_EQ(calls_, std::vector<std::string>{"second:1"});
+  EXPECT_EQ(calls_, std::vector<std::string>{"second:A:1"});
   EXPECT_EQ(table_.count("A"), 1U);
 }
 
@@ -76,7 +89,24 @@
   table_.dispatch("A", {{"n", "1"}});
   EXPECT_EQ(calls_, std::vector<std::string>{"adder"});
   table_.dispatch("A", {{"n", "2"}});
-  EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "adder", "late:2"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "adder", "late:A:2"}));
+}
+
+TEST_F(HandlerTableTest, HandlerCanRemoveItselfUnderTheEventItIsGiven) {
+  // Captured by reference: the id is known only once add has returned, and the handler reads it
+  // only during the dispatch.
+  HandlerTable::HandlerId once = 0;
+  once = table_.add("A", [&](const std::string& event, const json::object&) {
+    calls_.push_back("once:" + event);
+    table_.remove(event, once);
+  });
+  // Registered right behind it, so a dispatch that skips the neighbour of a removed handler fails.
+  table_.add("A", noting("staying"));
+  table_.dispatch("A", {{"n", "1"}});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"once:A", "staying:A:1"}));
+  EXPECT_EQ(table_.count("A"), 1U);
+  table_.dispatch("A", {{"n", "2"}});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"once:A", "staying:A:1", "staying:A:2"}));
 }
 
 TEST_F(HandlerTableTest, ClosedTableCallsAndTakesNothing) {
